A ROUNDS that is not a number, or is zero or negative, quietly becomes a count that tests nothing, "1e3" runs as 1, and an overlong FOLDER is cut short. The program should refuse these with status 2 and a line saying which argument is wrong, so that a mistyped command cannot pass for a clean run.

main takes ROUNDS through atoi, which has no way to report that its text is not a number. It also copies FOLDER with snprintf and ignores the result, so a path that does not fit in the folder array loses its end. The program is silent when all is well, so a count of 0 probably looks just like success: the per-round work most likely sits in loops bounded by rounds. That is the worst outcome for a test, and the fault lies in the arguments, which main can judge before any thread starts.

With "x" as ROUNDS, atoi gives 0 and the run goes ahead; with "1e3" it stops at the letter and gives 1, far fewer rounds than the caller meant. Under the new code, strtol leaves end at the "x" or at the "e", so both are refused with a message that quotes the text and with status 2. "20" still gives 20 as before.

I use strtol rather than only testing atoi's result for being below 1, because that test would still let "1e3" through as 1. errno is cleared first and checked afterwards, since long may be no wider than int, and then an overflowing number comes back as a value that passes the INT_MAX comparison. Empty text needs no check of its own: strtol returns 0 for it, which the lower bound refuses. INT_MAX needs limits.h. For FOLDER I compare strlen with sizeof folder before the copy, which leaves room for the terminating null and leaves the copy itself as it is.

The probe passes no ROUNDS, so the parsing has to be skipped when probing is set; rounds is then not assigned, and as a static it should stay 0. The one difference for a caller who deliberately passes 0 is that it is now refused, so the usage comment states the minimum. A test should pin down status 2 for "0", "-1", "x", "1e3" and an overlong FOLDER, and that --probe still ends with status 0 where threads run.

@@ -11,11 +11,13 @@
    kept output and checks every image in it. Any fault ends the program with
    status 2 and a line saying which; it prints nothing when all is well.
 
-   usage: threaded_program FOLDER ROUNDS   (FOLDER for its files)
+   usage: threaded_program FOLDER ROUNDS   (FOLDER for its files, ROUNDS
+                                            at least 1)
           threaded_program --probe         (starts the threads, which end
                                             at once: whether threads run) */
 #include <errno.h>
 #include <graymap.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -358,8 +360,22 @@
         fprintf(stderr, "usage: threaded_program FOLDER ROUNDS\n");
         return 2;
     }
+    if (strlen(argv[1]) >= sizeof folder) {
+        fprintf(stderr, "threaded_program: FOLDER is too long: %s\n", argv[1]);
+        return 2;
+    }
     snprintf(folder, sizeof folder, "%s", argv[1]);
-    rounds = probing ? 0 : atoi(argv[2]);
+    /* A count misread as 0 would test nothing and look like success. */
+    if (!probing) {
+        char* end;
+        errno = 0;
+        const long count = strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno != 0 || count < 1 || count > INT_MAX) {
+            fprintf(stderr, "threaded_program: ROUNDS is not a whole number from 1 to %d: %s\n", INT_MAX, argv[2]);
+            return 2;
+        }
+        rounds = (int)count;
+    }
     /* Messages name the program so, whichever language built it. */
     char name[] = "threaded_program";
     char* init_argv[] = {name, NULL};
